The line order of the .prm format is stated twice for each record: once where the Gerber and drill output parameters are turned into lines, and again where lines are applied by item number. The digit meanings are split between the two sides in the same way. If the two statements drift apart, the code still compiles, but saved values load into the wrong fields. Each record should have a single description of its lines that governs both saving and loading. Existing files must load as they do today, including short files and unexpected digits, and saved files must keep their exact content.

The .prm format has no keys, so position is all that ties a line to a field. At present gerberOutParameterLines returns a braced list of thirteen strings, and applyGerberOutParameterLines walks a switch whose case numbers have to agree with that list. The drill pair does the same with sixteen lines. The header comment of the file admits the coupling: the order in the builders must match the case numbers of the appliers. Nothing enforces that rule.

The failure this invites is quiet. Most fields on both sides are plain strings or the digits "1" and "2", so swapping two entries in one place produces no type error. If initCommand and toolSelect were exchanged only in the drill builder, every new file would load with those two commands crossed. The loop bounds 13 and 16 are a further copy of the same knowledge, because a new last case would never run until its bound was raised as well.

The digit encoding has the same split. For modal, the builder maps G, D and GD to "1", "2" and "3", with "4" for the rest, while the applier holds the inverse as a separate chain of conditionals. ZeroDataMode has two helper functions that mirror each other. For the two-way choices, the builder names only the first value, and the second value appears only in the applier. To understand one line of the file, I have to read two places.

I want one function per record that visits the fields in file order, and two small visitors: one that appends lines and one that consumes them. gerberOutLines and drillOutLines are templates over the record type and the visitor. The writer can therefore pass a const record, and the reader a mutable one, through the same body. The order is then the order of statements in that body, and there is no second place for it to disagree with.

The alternative closest to the present code is a table of getter and setter pairs for each record. It would also give a single order, but each entry would need two lambdas or a member pointer wrapped in a template. The field name would then still appear twice in the lambda form. Naming the lines with an enum shared by the builder and the switch is smaller, but it leaves the digit mappings duplicated and still allows a missing case. The visitor form keeps each field to one statement.

All the encoded fields follow one rule, so the visitors need just text and choice. A choice takes the values in digit order, and the digit is the position in that list, counted from one. {ModalMode::G, ModalMode::D, ModalMode::GD, ModalMode::None} gives exactly "1" to "4", and {ZeroDataMode::All, ZeroDataMode::Address, ZeroDataMode::Omit} gives "1" to "3". The booleans become {true, false}, and toolDigits becomes {1, 2}. The old helpers choice, zeroDataFromDigit and zeroDataDigit then have no work left in these conversions.

Writing has a fallback that must survive. ZeroSuppression has a Trailing value, but both builders test only for Leading, so Trailing is written as "2" today. Likewise, any toolDigits other than 1 is written as "2". LineWriter searches every value except the last, and std::find returns its end position when nothing matches, which is the position of the last value. Trailing against {ZeroSuppression::Leading, ZeroSuppression::None} therefore still yields "2", and a toolDigits of 3 does too.

Reading has two different fallbacks, and this is the detail most easily lost. For most choices, any text that is not a known digit selects the last option: "9" for the coordinate mode gives Incremental, and an empty modal line gives None. The Gerber dialect and record mode behave differently, because they are assigned only when the line is "1" or "2" and otherwise keep their value. I carry that as an Unknown argument, with Last as the default and Keep on those two Gerber fields. The drill record mode stays on Last, as it is now.

Take the Gerber lines {"5", "2", "9", "7"} applied to a default record. Under the present switch, "5" leaves dialect at Rs274D, "2" sets recordMode to FullRecord, "9" sets Incremental, and "7" sets modal to None. With the visitor, "5" matches neither digit and Keep leaves Rs274D alone. "2" matches the second value, FullRecord, while "9" and "7" match nothing and fall to the last values, Incremental and None. The remaining nine fields are untouched in both versions, since there are no lines for them.

A short list must change just the fields it reaches, because the header promises this to callers. LineReader checks its position against the number of lines before each field and leaves the field alone once the lines run out. A list that is too long is also harmless: the visit ends after its last field, so extra lines are never looked at. That replaces the explicit 13 and 16 bounds, and an added field would extend the limit by itself.

Matching stays exact. The reader compares the whole line with the decimal text of each position, so " 1" with a leading space still does not count as "1", and "01" does not either. I avoid parsing the line as a number for that reason, since a lenient parse would start accepting text that today goes to the fallback. The text fields, which include the digit counts and the drill offsets, are still copied without any check.

For a drill round trip, consider a default record whose toolDigits is 1. The tenth line is "1" today because of the comparison with 1, and it reads back as 1. In the new form 1 is the first value of {1, 2}, so the writer emits "1" and the reader returns 1. With the default of 2, both forms write "2" and read back 2. Line twelve, zeroData, is "1" for All in either form.

The four public functions keep their signatures, so the file-level load and save functions can go on using them. The dialogs call the load and save commands, and a fuzz target feeds arbitrary lines to the drill applier and then applies that record's own lines to a second one, so both directions matter outside this code. The new pieces belong in the unnamed namespace. The header comment has to change too, because its warning about matching case numbers stops being true. The code also needs algorithm and initializer_list as includes.

Tests should pin the full line lists of a record with non-default values, written out literally. A round trip alone cannot notice a reordering now that both directions share one order, so the literal list is what guards files already on disk. Beyond that I would check Trailing being written as "2", the two Gerber fields that keep their value on an unknown digit, the drill record mode that does not, and a list cut off part way. An overlong list is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Converts the Gerber-out and drill-out format records to and from .prm line lists and connects
  * them to the dialogs' load and save commands. Each record is written as a fixed sequence of
- * lines, one field per line, and read back by position. The order built in the two line builders
- * must therefore match the case numbers of the two appliers. The file-level functions join these
+ * lines, one field per line, and read back by position. gerberOutLines and drillOutLines each state
+ * that order once, for writing and reading alike. The file-level functions join the resulting line
  * lists to readTextLines, or to encodeTextLines and writeFileAtomic. The command templates add the
  * picker, the busy pointer and error reporting around them.
  */
@@ -10,23 +10,101 @@
 #include "core/Errors.h"
 #include "core/TextFile.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvane {
 namespace {
 
-// Two-way choices are written as "1" for the true case and "2" otherwise; the readers treat only
-// "1" as true.
-std::string choice(bool first) { return first ? "1" : "2"; }
-
-// Any text other than "1" or "2" reads as Omit, including the "3" written for Omit, an empty line
-// and an untrimmed " 1".
-ZeroDataMode zeroDataFromDigit(const std::string &s)
-{
-    return s == "1" ? ZeroDataMode::All : s == "2" ? ZeroDataMode::Address : ZeroDataMode::Omit;
-}
-
-std::string zeroDataDigit(ZeroDataMode m)
-{
-    return m == ZeroDataMode::All ? "1" : m == ZeroDataMode::Address ? "2" : "3";
+// What a choice becomes when its line holds none of the known digits, for example an empty line or
+// an untrimmed " 1": the last value of the list, or the value it already had.
+enum class Unknown { Last, Keep };
+
+// Appends one line per field. A choice is written as the 1-based position of its value in the list.
+struct LineWriter {
+    std::vector<std::string> lines;
+
+    void text(const std::string &field) { lines.push_back(field); }
+
+    template <typename T>
+    void choice(const T &field, std::initializer_list<T> values, Unknown = Unknown::Last)
+    {
+        // A value missing from the list is written as the last one.
+        auto at = std::find(values.begin(), values.end() - 1, field) - values.begin();
+        lines.push_back(std::to_string(at + 1));
+    }
+};
+
+// Takes one line per field, with the same calls as LineWriter. Fields past the last line keep
+// their values.
+struct LineReader {
+    const std::vector<std::string> &lines;
+    size_t next = 0;
+
+    void text(std::string &field)
+    {
+        if (next < lines.size())
+            field = lines[next++];
+    }
+
+    template <typename T>
+    void choice(T &field, std::initializer_list<T> values, Unknown unknown = Unknown::Last)
+    {
+        if (next >= lines.size())
+            return;
+        const std::string &s = lines[next++];
+        size_t number = 0;
+        for (const T &value : values) {
+            if (s == std::to_string(++number)) {
+                field = value;
+                return;
+            }
+        }
+        if (unknown == Unknown::Last)
+            field = *(values.end() - 1);
+    }
+};
+
+// The lines of a Gerber-out file in order. Digit counts are text without any check.
+template <typename Format, typename Line>
+void gerberOutLines(Format &f, Line &line)
+{
+    line.choice(f.dialect, {GerberDialect::Rs274D, GerberDialect::Rs274X}, Unknown::Keep);
+    line.choice(f.recordMode, {RecordMode::EobNewline, RecordMode::FullRecord}, Unknown::Keep);
+    line.choice(f.coordinateMode, {CoordinateMode::Absolute, CoordinateMode::Incremental});
+    line.choice(f.modal, {ModalMode::G, ModalMode::D, ModalMode::GD, ModalMode::None});
+    line.text(f.initCommand);
+    line.choice(f.eobCode, {true, false});
+    line.choice(f.g54, {true, false});
+    line.choice(f.zeroData, {ZeroDataMode::All, ZeroDataMode::Address, ZeroDataMode::Omit});
+    line.text(f.endCommand);
+    line.choice(f.zeroSuppression, {ZeroSuppression::Leading, ZeroSuppression::None});
+    line.choice(f.unit, {LengthUnit::Mm, LengthUnit::Inch});
+    line.text(f.integerDigits);
+    line.text(f.decimalDigits);
+}
+
+// The lines of a drill-out file in order. Unlike the Gerber lines, no choice here keeps its value
+// on an unknown digit.
+template <typename Format, typename Line>
+void drillOutLines(Format &f, Line &line)
+{
+    line.text(f.initCommand);
+    line.text(f.toolSelect);
+    line.text(f.hitCommand);
+    line.text(f.toolChange);
+    line.text(f.endCommand);
+    line.choice(f.coordinateMode, {CoordinateMode::Absolute, CoordinateMode::Incremental});
+    line.choice(f.eobCode, {true, false});
+    line.choice(f.zeroSuppression, {ZeroSuppression::Leading, ZeroSuppression::None});
+    line.choice(f.unit, {LengthUnit::Mm, LengthUnit::Inch});
+    line.choice(f.toolDigits, {1, 2});
+    line.choice(f.recordMode, {RecordMode::EobNewline, RecordMode::FullRecord});
+    line.choice(f.zeroData, {ZeroDataMode::All, ZeroDataMode::Address, ZeroDataMode::Omit});
+    line.text(f.integerDigits);
+    line.text(f.decimalDigits);
+    line.text(f.xOffset);
+    line.text(f.yOffset);
 }
 
 // A read error from readTextLines reaches the caller before apply runs, so the record is touched
@@ -83,116 +161,30 @@
 
 std::vector<std::string> gerberOutParameterLines(const GerberOutFormat &f)
 {
-    // Modal is the one four-way choice: G writes "1", D "2", GD "3" and None "4".
-    std::string modal = f.modal == ModalMode::G    ? "1"
-                        : f.modal == ModalMode::D  ? "2"
-                        : f.modal == ModalMode::GD ? "3"
-                                                   : "4";
-    // Thirteen lines in the order applyGerberOutParameterLines reads them; commands and digit
-    // counts are written as the text they hold.
-    return {
-        choice(f.dialect == GerberDialect::Rs274D),
-        choice(f.recordMode == RecordMode::EobNewline),
-        choice(f.coordinateMode == CoordinateMode::Absolute),
-        modal,
-        f.initCommand,
-        choice(f.eobCode),
-        choice(f.g54),
-        zeroDataDigit(f.zeroData),
-        f.endCommand,
-        choice(f.zeroSuppression == ZeroSuppression::Leading),
-        choice(f.unit == LengthUnit::Mm),
-        f.integerDigits,
-        f.decimalDigits,
-    };
+    LineWriter line;
+    gerberOutLines(f, line);
+    return line.lines;
 }
 
 std::vector<std::string> drillOutParameterLines(const DrillOutFormat &f)
 {
-    // Sixteen lines in the order applyDrillOutParameterLines reads them; a tool digit count of 1
-    // writes "1", and any other count writes "2".
-    return {
-        f.initCommand,
-        f.toolSelect,
-        f.hitCommand,
-        f.toolChange,
-        f.endCommand,
-        choice(f.coordinateMode == CoordinateMode::Absolute),
-        choice(f.eobCode),
-        choice(f.zeroSuppression == ZeroSuppression::Leading),
-        choice(f.unit == LengthUnit::Mm),
-        choice(f.toolDigits == 1),
-        choice(f.recordMode == RecordMode::EobNewline),
-        zeroDataDigit(f.zeroData),
-        f.integerDigits,
-        f.decimalDigits,
-        f.xOffset,
-        f.yOffset,
-    };
+    LineWriter line;
+    drillOutLines(f, line);
+    return line.lines;
 }
 
 void applyGerberOutParameterLines(const std::vector<std::string> &lines, GerberOutFormat &f)
 {
-    // Lines after the thirteenth are ignored; the switch uses 1-based item numbers that match the
-    // written order.
-    for (size_t i = 0; i < lines.size() && i < 13; ++i) {
-        const std::string &s = lines[i];
-        bool one = s == "1";
-        switch (i + 1) {
-        case 1:
-            if (s == "1" || s == "2")
-                f.dialect = one ? GerberDialect::Rs274D : GerberDialect::Rs274X;
-            break;
-        case 2:
-            if (s == "1" || s == "2")
-                f.recordMode = one ? RecordMode::EobNewline : RecordMode::FullRecord;
-            break;
-        case 3: f.coordinateMode = one ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
-        case 4:
-            // Anything other than "1", "2" or "3", for example "4" or "", gives None.
-            f.modal = one ? ModalMode::G : s == "2" ? ModalMode::D : s == "3" ? ModalMode::GD : ModalMode::None;
-            break;
-        case 5: f.initCommand = s; break;
-        case 6: f.eobCode = one; break;
-        case 7: f.g54 = one; break;
-        case 8: f.zeroData = zeroDataFromDigit(s); break;
-        case 9: f.endCommand = s; break;
-        case 10: f.zeroSuppression = one ? ZeroSuppression::Leading : ZeroSuppression::None; break;
-        case 11: f.unit = one ? LengthUnit::Mm : LengthUnit::Inch; break;
-        // Digit counts are stored as text without any check.
-        case 12: f.integerDigits = s; break;
-        case 13: f.decimalDigits = s; break;
-        }
-    }
+    // Lines after the last field are ignored.
+    LineReader line{lines};
+    gerberOutLines(f, line);
 }
 
 void applyDrillOutParameterLines(const std::vector<std::string> &lines, DrillOutFormat &f)
 {
-    // Lines after the sixteenth are ignored. Unlike the Gerber reader, every choice here takes
-    // anything but "1" as its second option.
-    for (size_t i = 0; i < lines.size() && i < 16; ++i) {
-        const std::string &s = lines[i];
-        bool one = s == "1";
-        switch (i + 1) {
-        case 1: f.initCommand = s; break;
-        case 2: f.toolSelect = s; break;
-        case 3: f.hitCommand = s; break;
-        case 4: f.toolChange = s; break;
-        case 5: f.endCommand = s; break;
-        case 6: f.coordinateMode = one ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
-        case 7: f.eobCode = one; break;
-        case 8: f.zeroSuppression = one ? ZeroSuppression::Leading : ZeroSuppression::None; break;
-        case 9: f.unit = one ? LengthUnit::Mm : LengthUnit::Inch; break;
-        // Only "1" gives one tool digit; any other text gives two.
-        case 10: f.toolDigits = one ? 1 : 2; break;
-        case 11: f.recordMode = one ? RecordMode::EobNewline : RecordMode::FullRecord; break;
-        case 12: f.zeroData = zeroDataFromDigit(s); break;
-        case 13: f.integerDigits = s; break;
-        case 14: f.decimalDigits = s; break;
-        case 15: f.xOffset = s; break;
-        case 16: f.yOffset = s; break;
-        }
-    }
+    // Lines after the last field are ignored.
+    LineReader line{lines};
+    drillOutLines(f, line);
 }
 
 void loadGerberOutParameters(const std::string &path, GerberOutFormat &f)
